The File Manager tests in this file repeat the same call boilerplate. Tests spell out the byte conversion and cast to turn a path into an FSRef, pass the same run of null outputs to FSCatalogSearch when only status and count matter, and open and close iterators by hand. A fatal assertion between opening and closing would skip the close, and most closes ignore their result. Please remove this repetition, so that each test reads as the behaviour it checks. Every iterator a test opens should be closed however the test ends, with the close checked. Keep all existing expectations.

The tests for the File Manager calls use a C-style interface, and its ceremony hides what they check. Turning "Jobs" into a reference takes QFile::encodeName, constData, a reinterpret_cast to const UInt8* and a third argument that is usually nullptr. That sequence appears for the folder in the refusal test, for Jobs/other.tif in the same test, and again for jobs in the bulk test. The missing path /no/such/item repeats the cast on a literal. All of this surrounds one short fact, namely whether a reference could be made.

Iterators are the second repetition. A test declares a null FSIterator, passes its address to FSOpenIterator, asserts noErr, and later calls FSCloseIterator. This happens for the volume root, for each refusal case, for the flat iterator and for the bulk walk. The attempt on a plain file also needs a null variable, although the test only wants the dirNFErr answer.

The manual close has a weakness beyond its length. In googletest, a failed ASSERT returns from the test body, so a fatal assertion between opening and closing skips the FSCloseIterator call. The bulk test opens its iterator just before the loop that collects the items and closes it after that loop, and the loop probably contains such assertions. On the passing path nothing goes wrong, but a failing test would leave an iterator open.

That matters more for a subtree iterator than for a flat one. CatalogSearch walks the root's folders on worker threads, and a subtree iterator probably owns such a search once FSCatalogSearch has run on it. If it were left open after a failure, those workers could still be reading the fixture's folders while the fixture removes them. One failed check could then cause confusing trouble in a later test.

The closes are also treated unevenly. The volume test expects FSCloseIterator to answer noErr, while the refusal loop, the flat iterator and the bulk test discard the answer. I want the check to apply everywhere rather than disappear from the one place that has it, so the close and its expectation belong together.

I therefore put the iterator into a small class, OpenedIterator, whose constructor calls FSOpenIterator and whose destructor calls FSCloseIterator with an EXPECT_EQ against noErr. The test support already takes this approach: InstalledVolumeTable installs a table for the life of a test and resets it in its destructor. Copying is deleted for the same reason as there, since two owners would close one iterator twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and a constructor is not allowed to contain it. The class therefore stores the answer of FSOpenIterator, and the test asserts on status(). This keeps the fatal check in the test body, where it stops the test before the iterator is used. It also serves the plain file case, where a temporary object's status is compared with dirNFErr and no null variable is needed.

The destructor closes only when status_ is noErr. I prefer that to testing the pointer, because it does not depend on what a failed FSOpenIterator leaves in its output. Member order matters here: iterator_ is declared before status_, so its nullptr initializer runs first and the opening call can then write the real value. With the opposite order, the initializer would overwrite the opened iterator with nullptr.

An alternative is std::unique_ptr with a custom deleter. It would close the iterator, but each test would still need a raw variable for FSOpenIterator to fill, and the deleter type would have to be named at each site. Another is to open the iterator in the fixture, but the tests need different containers and flags, and the refusal loop needs a fresh iterator per case. A local object fits both, because it ends with each pass of the loop.

The class converts implicitly to FSIterator, so calls such as FSGetCatalogInfoBulk can keep their argument as it is. For a test helper I find that acceptable, and it keeps the call under test in its real form. For paths, makeRef does the encoding and the cast, with isDirectory defaulting to nullptr. The encoded bytes are a temporary that lives until the end of the return expression, so the pointer stays valid during FSPathMakeRef.

The third helper, searchForCount, covers the searches that pass nullptr, 0, nullptr, nullptr after the count. The call on the finished iterator in the volume test does this, and so do the refusal loop and the flat iterator. The helper passes exactly those values on, so the volume test still shows that the optional outputs may be null. I leave the positional FSSearchParams table alone, because it states the inputs of the cases and is not call boilerplate.

Two inputs show that the results stay the same. For Jobs/other.tif, the present lines make a reference with noErr and then expect dirNFErr from FSOpenIterator with kFSIterateSubtree; the new lines expect the same two answers, and the destructor closes nothing because the status is not noErr. For the finished iterator, none starts at 7, the search asks for at most 12 items, and the expected outcome is still errFSNoMoreItems with none at 0.

Closing now happens at the end of the enclosing scope, which is later than before in three tests. In the volume test, the name string is declared after the iterator and is therefore destroyed before it is closed. That should be harmless: FSCatalogSearch is documented to fix its criteria on the first call, CatalogCriteria holds the name as a QString, and the search has already reached its end. The volume table is declared before the iterator, so it is still installed when the close runs. The flat iterator in the refusal test merely stays open while the last checks make other references.

The existing tests are the right check for this work, because every expectation about statuses and counts stays in them. What becomes stricter is the close, which must now answer noErr for the refused, cancelled and flat iterators as well. I expect that to hold, since the volume test already requires it of an exhausted subtree iterator and FSCloseIterator probably has no reason to refuse any open one. It still has to be confirmed by running the suite.

@@ -206,6 +206,48 @@
     EXPECT_EQ(nowhere.nextBatch(10, &found), CatalogSearchStatus::rootUnreadable);
 }
 
+// Makes a reference from a path as the tests write it. The encoded bytes are a temporary that
+// lasts until FSPathMakeRef has returned.
+OSErr makeRef(const QString& path, FSRef* ref, Boolean* isDirectory = nullptr)
+{
+    return FSPathMakeRef(
+        reinterpret_cast<const UInt8*>(QFile::encodeName(path).constData()), ref, isDirectory);
+}
+
+// An iterator that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early. A constructor cannot ASSERT, so the test looks at status() before it uses the iterator.
+class OpenedIterator {
+public:
+    OpenedIterator(const FSRef& container, FSIteratorFlags flags)
+        : status_(FSOpenIterator(&container, flags, &iterator_))
+    {
+    }
+    ~OpenedIterator()
+    {
+        if (status_ == noErr) {
+            EXPECT_EQ(FSCloseIterator(iterator_), noErr);
+        }
+    }
+    OpenedIterator(const OpenedIterator&) = delete;
+    OpenedIterator& operator=(const OpenedIterator&) = delete;
+
+    OSErr status() const { return status_; }
+    operator FSIterator() const { return iterator_; }
+
+private:
+    // Must stay before status_: the call that sets status_ also writes the iterator.
+    FSIterator iterator_ = nullptr;
+    OSErr status_;
+};
+
+// A search of which only the status and the number of matches are wanted: every optional output
+// is null.
+OSStatus searchForCount(
+    FSIterator iterator, const FSSearchParams& criteria, ItemCount maximum, ItemCount* found)
+{
+    return FSCatalogSearch(iterator, &criteria, maximum, found, nullptr, 0, nullptr, nullptr);
+}
+
 std::u16string utf16(const char* text)
 {
     return QString::fromUtf8(text).toStdU16String();
@@ -221,8 +263,8 @@
     FSRef root;
     ASSERT_EQ(FSGetVolumeInfo(-101, &root), noErr);
     EXPECT_EQ(FSGetVolumeInfo(-105, &root), nsvErr);
-    FSIterator iterator = nullptr;
-    ASSERT_EQ(FSOpenIterator(&root, kFSIterateSubtree, &iterator), noErr);
+    const OpenedIterator iterator(root, kFSIterateSubtree);
+    ASSERT_EQ(iterator.status(), noErr);
 
     // The criteria only point at these characters and take the length separately, so the string
     // must live as long as the searches that use them.
@@ -276,10 +318,8 @@
     // Starts at 7 to show that the call sets the count to zero. An iterator that has reached its
     // end stays there, and the optional outputs may be null.
     ItemCount none = 7;
-    EXPECT_EQ(FSCatalogSearch(iterator, &criteria, 12, &none, nullptr, 0, nullptr, nullptr),
-        errFSNoMoreItems);
+    EXPECT_EQ(searchForCount(iterator, criteria, 12, &none), errFSNoMoreItems);
     EXPECT_EQ(none, 0u);
-    EXPECT_EQ(FSCloseIterator(iterator), noErr);
 
     // Eight bytes cannot hold the root's path and its end mark: the call must refuse instead of
     // cutting the path short.
@@ -290,10 +330,7 @@
 TEST_F(CatalogSearchTree, FSCatalogSearchRefusesWhatItDoesNotOffer)
 {
     FSRef folder;
-    ASSERT_EQ(FSPathMakeRef(
-                  reinterpret_cast<const UInt8*>(QFile::encodeName(tree.path("Jobs")).constData()),
-                  &folder, nullptr),
-        noErr);
+    ASSERT_EQ(makeRef(tree.path("Jobs"), &folder), noErr);
     // One character more than the 255 allowed.
     const std::u16string longName(256, u'x');
     FSCatalogInfo info {};
@@ -322,34 +359,24 @@
     // Each case gets an iterator of its own, so that a refused or cancelled search cannot
     // influence the next one.
     for (const auto& c : cases) {
-        FSIterator iterator = nullptr;
-        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateSubtree, &iterator), noErr);
+        const OpenedIterator iterator(folder, kFSIterateSubtree);
+        ASSERT_EQ(iterator.status(), noErr);
         ItemCount found = 0;
-        EXPECT_EQ(FSCatalogSearch(iterator, &c.criteria, 10, &found, nullptr, 0, nullptr, nullptr),
-            c.status)
-            << c.what;
-        FSCloseIterator(iterator);
+        EXPECT_EQ(searchForCount(iterator, c.criteria, 10, &found), c.status) << c.what;
     }
 
     // Even criteria that ask for nothing are refused here, because searching needs an iterator
     // opened for the subtree.
-    FSIterator flat = nullptr;
-    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &flat), noErr);
+    const OpenedIterator flat(folder, kFSIterateFlat);
+    ASSERT_EQ(flat.status(), noErr);
     ItemCount found = 0;
     FSSearchParams any {};
-    EXPECT_EQ(FSCatalogSearch(flat, &any, 10, &found, nullptr, 0, nullptr, nullptr),
-        errFSBadIteratorFlags);
-    FSCloseIterator(flat);
+    EXPECT_EQ(searchForCount(flat, any, 10, &found), errFSBadIteratorFlags);
 
     FSRef file;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(
-                                QFile::encodeName(tree.path("Jobs/other.tif")).constData()),
-                  &file, nullptr),
-        noErr);
-    FSIterator none = nullptr;
-    EXPECT_EQ(FSOpenIterator(&file, kFSIterateSubtree, &none), dirNFErr);
-    EXPECT_EQ(
-        FSPathMakeRef(reinterpret_cast<const UInt8*>("/no/such/item"), &file, nullptr), fnfErr);
+    ASSERT_EQ(makeRef(tree.path("Jobs/other.tif"), &file), noErr);
+    EXPECT_EQ(OpenedIterator(file, kFSIterateSubtree).status(), dirNFErr);
+    EXPECT_EQ(makeRef("/no/such/item", &file), fnfErr);
 }
 
 // The flat walk of the XTension's folder search: one item per call, the folder's whole
@@ -358,18 +385,15 @@
 {
     FSRef jobs;
     Boolean isFolder = false;
-    ASSERT_EQ(FSPathMakeRef(
-                  reinterpret_cast<const UInt8*>(QFile::encodeName(tree.path("Jobs")).constData()),
-                  &jobs, &isFolder),
-        noErr);
+    ASSERT_EQ(makeRef(tree.path("Jobs"), &jobs, &isFolder), noErr);
     EXPECT_TRUE(isFolder);
     // The folder's own id is fetched first, as each item met below must name it as its parent.
     FSCatalogInfo jobsInfo {};
     ASSERT_EQ(FSGetCatalogInfo(&jobs, kFSCatInfoNodeID | kFSCatInfoNodeFlags, &jobsInfo), noErr);
     EXPECT_EQ(jobsInfo.nodeFlags, kFSNodeIsDirectoryMask);
 
-    FSIterator iterator = nullptr;
-    ASSERT_EQ(FSOpenIterator(&jobs, kFSIterateFlat, &iterator), noErr);
+    const OpenedIterator iterator(jobs, kFSIterateFlat);
+    ASSERT_EQ(iterator.status(), noErr);
     std::vector<std::pair<QString, bool>> items;
     // Here the end comes with a count of 0, unlike FSCatalogSearch, whose end can bring matches.
     // Breaking out on the first error therefore loses no item.
@@ -399,7 +423,6 @@
             QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length),
             info.nodeFlags & kFSNodeIsDirectoryMask);
     }
-    FSCloseIterator(iterator);
     // The items come in name order, and the files inside folders 0 to 3 are absent because a flat
     // iterator does not descend.
     const std::vector<std::pair<QString, bool>> expected
